The tests for the phone sample check a metric's percentage, number and fill, but not the whole-number share behind them or the metric's own reset line. The rounding cases also stop at 62.4, so nothing shows what an exact half such as 62.5 reads, and a negative share has no case. A widget could then disagree with the rest of the app by one percent and still pass. Please cover halves, negative shares, the whole-number share and the metric's reset line, check the fixed sample's own percentages, and hold the figures to the app's shared rule.

The table in `MetricShowsTheChosenShare` decides which rounding mistakes this test can catch. Its fractional input is 62.4, once under `used` and once under `remaining`. That gives 62.4 and 37.6 before rounding, and any sensible rounding turns these into 62 and 38. The table therefore proves that rounding happens, but not which rule is applied when the figure lies exactly between two whole numbers.

That rule matters in this program. `shownPercentFigure` is documented as rounding halves away from zero, so that a remaining 62.5 reads 63 in every view, while a locale's formatter rounds halves to even. If `ShowcaseMetricText::value` ever passed its unrounded share straight to the formatter, the phone sample would show a different number from the panel and the cards, and the present rows would not notice.

Take 62.5 used under `UsageDisplayPreference::used`. No present row has this input, so an implementation that writes "62%" and one that writes "63%" both pass. With the new row the share has to be 63, the text "63%", the number "63" and the fraction 0.625. Half-to-even rounding fails that row at once, because 62 is the even neighbour.

A half has to be tried on both sides of the choice, since 62.5 used leaves 37.5. Rounding away from zero gives 63 and 38, which add up to 101. This looks odd, but it is what the shared rule implies, because each figure is rounded by itself. The 37.5 rows are the mirror image, and there the remaining share is the one that half-to-even rounding would get wrong. The 99.5 rows put the same question at the end of the scale: the used share reads "100%" while the remaining half still reads "1%" and not "0%", and the fractions stay at 0.995 and 0.005.

The other missing input is a share below zero. The present rows go over the limit with 120 but never under it. The shared rule counts a negative share as nothing used, so -5 has to give "0%" with an empty fraction under `used`, and "100%" with a full one under `remaining`. Without the lower bound, the second case would read "105%". I put 0 next to it, so that the ordinary end of the scale and the out-of-range value visibly give the same results.

The loop below the table calls `value`, `number` and `fraction`, but not `shownShare`, which returns the whole number the texts are meant to be written from. I give the table a `share` column and compare it in the same loop. Writing the expected share in each row is better than computing it there, because a reader can see 62.4, 62 and "62%" side by side. When a row fails, it is also clear whether the rounding or the formatting went wrong. For the metric without a figure, the column holds `std::nullopt`, which keeps "no value" distinct from a share of 0.

Explicit rows cover only the inputs someone thought of, so I also want a sweep that ties the sample to the shared functions. It walks from -10 to 130 in steps of one half, under both preferences, and compares `shownShare` with `shownPercentFigure` and `fraction` with `meterFraction`. A step of one half is exact in binary floating point, so each tie is a true tie and not a value slightly beside it. The range passes both ends of the scale, so the two bounds are included.

The sweep alone would not be enough. It only says that two functions agree, and if the shared rule itself changed, both sides would move together and the test would stay green. The literal values in the table are what pin the rule, and the sweep pins that the phone sample has no rule of its own. The shares are compared exactly, because they are whole numbers, while the fractions keep the tolerance of 1e-9 that the loop already uses.

`ShowcaseMetricText::reset` needs its own test, because it takes a whole metric, a zone and a moment, and each of them could be dropped on the way. One metric that resets 7200 seconds after `kNow` must read "2h 0m" at `kNow` and "1h 0m" when asked 3600 seconds later. An implementation that ignored the `now` it is given would fail the second case.

The zone needs a pair as well. Eleven hours before `kNow` is 08:00 on the same date in Tokyo, so the line reads "Today 08:00", but in UTC it is 23:00 on the day before, so the line reads "Unknown". The reset three days ahead reads "3d 10:00" in UTC and "3d 19:00" in Tokyo, which checks the clock time in the day form too. A metric without a reset date gives "Unknown". The declaration describes this function as the reset line's text for the metric, so it probably hands the work to `showcaseResetText`, and I expect the same texts from both.

In the sample test, the neighbouring lines check the raw `usedPercent` values 38, 62 and 64, but these are inputs and not what a user reads. I add the percentages for them: 38 used reads "38%" or "62%" depending on the choice, and the remaining shares of 62 and 64 read "38%" and "36%". In the loop over the accounts I check the reset line of both metrics beside the existing `showcaseResetText` checks, so the fixed sample is followed through to its printed text.

I considered putting the new inputs into a separate table and leaving the present one alone. That would repeat the struct and the loop for the sake of one more column, and the 62.4 rows explain the 62.5 rows best when they stand next to each other. The reset line does get a table of its own, because its inputs are a date, a zone and a moment and have nothing in common with a share.

What else changes is small. The new sweep calls the shared functions directly, so the file includes `core/services/credentials/UsageDisplayPreference.h` itself and does not rely on another header to bring it in. The comment at the top says what the tests cover and has to mention the metric's reset line. The expected texts, numbers and fractions in the existing rows keep their values, and those rows only gain the share. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -1,9 +1,11 @@
 // The phone sample and its texts: the fixed sample values, the countdown's minute boundaries, the
-// reset line's day forms, the update line, and the share each metric shows under either choice.
+// reset line's day forms, the update line, the share each metric shows under either choice, by the
+// rounding rule of the whole app, and the metric's own reset line.
 #include <gtest/gtest.h>
 
 #include "core/app/tokens/TokensCalendar.h"
 #include "core/platform/Text.h"
+#include "core/services/credentials/UsageDisplayPreference.h"
 #include "ui/onboarding/ShowcaseMetricText.h"
 #include "ui/onboarding/ShowcaseMultiMediumUsageWidget.h"
 #include "ui/onboarding/ShowcasePalette.h"
@@ -31,12 +33,22 @@
     EXPECT_EQ(sample.codex.metrics[0].usedPercent, 38);
     EXPECT_EQ(sample.codex.metrics[1].usedPercent, 62);
     EXPECT_EQ(sample.claude.metrics[0].usedPercent, 64);
+    // What a widget prints for those figures.
+    const auto used = UsageDisplayPreference::used;
+    const auto remaining = UsageDisplayPreference::remaining;
+    EXPECT_EQ(ShowcaseMetricText::value(sample.codex.metrics[0], used, "en_US"), "38%");
+    EXPECT_EQ(ShowcaseMetricText::value(sample.codex.metrics[0], remaining, "en_US"), "62%");
+    EXPECT_EQ(ShowcaseMetricText::value(sample.codex.metrics[1], remaining, "en_US"), "38%");
+    EXPECT_EQ(ShowcaseMetricText::value(sample.claude.metrics[0], remaining, "en_US"), "36%");
     for (const auto& account : sample.multiple) {
         EXPECT_EQ(account.updatedAt, kNow);
         EXPECT_EQ(account.metrics[0].resetAt, kNow.adding(259200));
         EXPECT_EQ(account.metrics[1].resetAt, kNow.adding(7200));
         EXPECT_EQ(showcaseResetText(account.metrics[1].resetAt, "en_US", "UTC", kNow), "2h 0m");
         EXPECT_EQ(showcaseResetText(account.metrics[0].resetAt, "en_US", "UTC", kNow), "3d 10:00");
+        // The metric's own reset line says the same.
+        EXPECT_EQ(ShowcaseMetricText::reset(account.metrics[1], "en_US", "UTC", kNow), "2h 0m");
+        EXPECT_EQ(ShowcaseMetricText::reset(account.metrics[0], "en_US", "UTC", kNow), "3d 10:00");
     }
     // The tokens-today widget finds a day with usage for the sample's moment.
     EXPECT_GT(sample.tokens.day(tokensLocalDayKey(kNow, currentTimeZone())).totals.tokens, 0);
@@ -88,24 +100,40 @@
 // 37.6, written "38%" but drawn as 0.376. Going over the limit is kept in the used text, "120%",
 // while its fraction stops at 1 and the remaining share stops at 0. A metric with no figure shows
 // a dash and an empty fraction.
+//
+// An exact half goes up under either choice: 62.5 used reads "63%" and the 37.5 it leaves "38%".
+// A locale's formatter rounds halves to even and would write "62%" for the first, so these rows
+// fail if the unrounded share ever reaches it. A negative share counts as nothing used.
 TEST(ShowcaseSampleTest, MetricShowsTheChosenShare) {
     const struct {
         std::optional<double> used;
         UsageDisplayPreference preference;
+        std::optional<double> share;
         const char* value;
         const char* number;
         double fraction;
     } cases[] = {
-        {38, UsageDisplayPreference::remaining, "62%", "62", 0.62},
-        {38, UsageDisplayPreference::used, "38%", "38", 0.38},
-        {62.4, UsageDisplayPreference::used, "62%", "62", 0.624},
-        {62.4, UsageDisplayPreference::remaining, "38%", "38", 0.376},
-        {120, UsageDisplayPreference::used, "120%", "120", 1},
-        {120, UsageDisplayPreference::remaining, "0%", "0", 0},
-        {std::nullopt, UsageDisplayPreference::used, "\u2014", "\u2014", 0},
+        {38, UsageDisplayPreference::remaining, 62, "62%", "62", 0.62},
+        {38, UsageDisplayPreference::used, 38, "38%", "38", 0.38},
+        {62.4, UsageDisplayPreference::used, 62, "62%", "62", 0.624},
+        {62.4, UsageDisplayPreference::remaining, 38, "38%", "38", 0.376},
+        {62.5, UsageDisplayPreference::used, 63, "63%", "63", 0.625},
+        {62.5, UsageDisplayPreference::remaining, 38, "38%", "38", 0.375},
+        {37.5, UsageDisplayPreference::used, 38, "38%", "38", 0.375},
+        {37.5, UsageDisplayPreference::remaining, 63, "63%", "63", 0.625},
+        {99.5, UsageDisplayPreference::used, 100, "100%", "100", 0.995},
+        {99.5, UsageDisplayPreference::remaining, 1, "1%", "1", 0.005},
+        {120, UsageDisplayPreference::used, 120, "120%", "120", 1},
+        {120, UsageDisplayPreference::remaining, 0, "0%", "0", 0},
+        {0, UsageDisplayPreference::used, 0, "0%", "0", 0},
+        {0, UsageDisplayPreference::remaining, 100, "100%", "100", 1},
+        {-5, UsageDisplayPreference::used, 0, "0%", "0", 0},
+        {-5, UsageDisplayPreference::remaining, 100, "100%", "100", 1},
+        {std::nullopt, UsageDisplayPreference::used, std::nullopt, "\u2014", "\u2014", 0},
     };
     for (const auto& c : cases) {
         const ShowcaseMetric metric{"weekly", "Weekly", c.used, std::nullopt};
+        EXPECT_EQ(ShowcaseMetricText::shownShare(metric, c.preference), c.share);
         EXPECT_EQ(ShowcaseMetricText::value(metric, c.preference, "en_US"), c.value);
         EXPECT_EQ(ShowcaseMetricText::number(metric, c.preference, "en_US"), c.number);
         // The fraction comes out of floating-point arithmetic such as (100 - 62.4) / 100, so it is
@@ -118,6 +146,46 @@
     // locale passed in was not followed here.
     EXPECT_EQ(ShowcaseMetricText::value(weekly, UsageDisplayPreference::remaining, "de_DE"), "62%");
     EXPECT_EQ(ShowcaseMetricText::number(weekly, UsageDisplayPreference::remaining, "de_DE"), "62");
+}
+
+// The sample has no rounding of its own: its figure and its fill are those of the app's shared
+// rule. The steps of one half are exact in a double, so each tie is a true one, and the range runs
+// past both ends of the scale.
+TEST(ShowcaseSampleTest, MetricFollowsTheSharedRule) {
+    for (const auto preference : {UsageDisplayPreference::used, UsageDisplayPreference::remaining}) {
+        for (int halves = -20; halves <= 260; ++halves) {
+            const double used = halves / 2.0;
+            const ShowcaseMetric metric{"weekly", "Weekly", used, std::nullopt};
+            EXPECT_EQ(ShowcaseMetricText::shownShare(metric, preference), shownPercentFigure(preference, used))
+                << used;
+            EXPECT_NEAR(ShowcaseMetricText::fraction(metric, preference), meterFraction(preference, used), 1e-9)
+                << used;
+        }
+    }
+}
+
+// The line depends on the metric's date, the zone and the moment it is asked at. The same reset
+// reads an hour less an hour later, and eleven hours before `kNow` is still today in Tokyo but
+// the day before in UTC.
+TEST(ShowcaseSampleTest, MetricResetLineFollowsDateZoneAndMoment) {
+    const struct {
+        std::optional<Date> resetAt;
+        const char* timeZone;
+        Date now;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, "UTC", kNow, "Unknown"},
+        {kNow.adding(7200), "UTC", kNow, "2h 0m"},
+        {kNow.adding(7200), "UTC", kNow.adding(3600), "1h 0m"},
+        {kNow.adding(259200), "UTC", kNow, "3d 10:00"},
+        {kNow.adding(259200), "Asia/Tokyo", kNow, "3d 19:00"},
+        {kNow.adding(-11 * 3600), "Asia/Tokyo", kNow, "Today 08:00"},
+        {kNow.adding(-11 * 3600), "UTC", kNow, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        const ShowcaseMetric metric{"session", "Session", 38, c.resetAt};
+        EXPECT_EQ(ShowcaseMetricText::reset(metric, "en_US", c.timeZone, c.now), c.text) << c.timeZone;
+    }
 }
 
 TEST(ShowcaseSampleTest, PalettesFollowServiceAndScheme) {
